The recording test plug-in loses log entries without a word. When the file named by ZAREVO_TEST_PLUGIN_LOG cannot be opened, or the line cannot be written to it, the entry is simply missing. A test that reads the log then sees what looks like a call that never came, and the search starts in the wrong place. Each entry lost this way should be named on stderr, together with the plug-in, the log path and the system's reason. The plug-in should carry on as before, the log's format should stay the same, and an unset or empty variable should still mean no log and no message.

The log is the whole point of this plug-in: it is there so that the order of calls can still be read after the library is unloaded. Record is the function that writes it. It reads ZAREVO_TEST_PLUGIN_LOG, returns when the variable is unset or empty, opens the file for appending, prints the plug-in's name and the entry, and closes the file. When fopen returns a null pointer, the body of the if is skipped and nothing else happens. The results of fprintf and fclose are not looked at either.

This silence is misleading because a missing line already has a meaning. A test that looks for Constructer in the log and does not find it concludes that the program never called Constructer. If the real cause is a directory that does not exist or a full disk, nothing points there. The two situations need to be distinguishable, and only Record knows which one has occurred.

There are two kinds of failure to cover. The first is that the file cannot be opened. The second is less obvious: the line is short and the stream is normally buffered, so fprintf usually succeeds even when the disk is full, and the error only appears when fclose flushes the buffer. Checking fopen alone, or fopen and fprintf, would therefore still miss the typical full-disk case. All three results have to be checked, and the file must be closed even when fprintf has failed.

I want the message to go to stderr. The log itself cannot carry it, because the log is what has just failed, and a marker written there later would alter the format that tests read. Aborting would be louder, but it would end the program under test from inside a plug-in. An exception is ruled out, since the plug-in interface forbids any entry point to throw. A line on stderr also matches how the program treats a parameter description it cannot use.

I separate the writing from the reporting. AppendToLog does the three steps and returns 0 or the errno value of the first step that failed, and Record passes a non-zero value on to ReportLostEntry. Since 0 means success there, a failing call that leaves errno at 0 must not be mistaken for one that worked. The C standard does not require these functions to set errno, so a small helper substitutes EIO when there is no value. Clearing errno before fopen keeps an old value from an unrelated call from being reported when fopen sets none.

Take a plug-in whose PLUGIN_NAME is alpha, the entry Constructer, and the variable set to /nonexistent/calls.log, where the directory does not exist. Today fopen returns a null pointer and Record returns without a trace. With the change, AppendToLog returns ENOENT, and stderr gets "alpha: cannot record Constructer in /nonexistent/calls.log: No such file or directory", with the last part being the text that strerror gives on Linux.

The second example is /dev/full on Linux, which opens normally but refuses the data. Today fprintf puts the line in the buffer, fclose fails with ENOSPC, and that result is thrown away. With the change, fclose supplies the error, and the message ends in "No space left on device". If the path is writable, the log receives the same "alpha Constructer" line as before and stderr stays untouched.

I report every lost entry and not just the first one. The entry names are what a reader needs in order to see which calls did arrive, and their order on stderr is the order in which the writes failed. The cost is repetition when the path is wrong for a whole run, but Record writes one line per entry anyway, so the messages are no more numerous than the log lines would have been. The interface has EffectStop called on the window thread and Constructer on the worker, so two reports can coincide. Each message is therefore printed with a single fprintf, which keeps it in one piece.

A test should pin down four cases: a path in a missing directory names the entry and the path on stderr, /dev/full does the same although the open succeeds, a writable path gives the unchanged line and no message, and an unset or empty variable gives neither a file nor a message. I would match the entry and the path but not the full reason, since strerror's wording depends on the platform and the locale. The comment at the top of the file should also mention stderr, because someone puzzled by a gap in the log will probably look there first.

@@ -1,13 +1,17 @@
 // A test plug-in that applies out = in * PLUGIN_SCALE + PLUGIN_OFFSET, so the
 // order of a chain shows in the output, and appends every call it receives to
 // the file named by ZAREVO_TEST_PLUGIN_LOG ("<name> <entry>" per line), so the
-// order of calls survives the library's unloading.
+// order of calls survives the library's unloading. An entry that cannot be
+// written to that file is named on stderr with the reason, so a gap in the log
+// is not taken for a call that never came.
 #include <QLabel>
 #include <QWidget>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "zarevo_plugin.h"
@@ -17,13 +21,36 @@
 std::atomic<int> StopRequested{0};
 QWidget* PanelWindow = nullptr;
 
+/// The errno value of a C library call that has just failed, or EIO when the
+/// call left none: the C standard does not oblige the stream functions to set
+/// errno, and 0 would read as success.
+int FailureReason() { return errno != 0 ? errno : EIO; }
+
+/// Appends the line for entry to the log. Returns 0 when the line was written,
+/// otherwise the errno value of the first step that failed.
+int AppendToLog(const char* logPath, const char* entry) {
+    errno = 0;
+    std::FILE* log = std::fopen(logPath, "a");
+    if (!log) return FailureReason();
+    int error = 0;
+    if (std::fprintf(log, "%s %s\n", PLUGIN_NAME, entry) < 0) error = FailureReason();
+    // The line is buffered until here, so a full disk usually shows only now.
+    if (std::fclose(log) != 0 && error == 0) error = FailureReason();
+    return error;
+}
+
+/// Names an entry that is missing from the log on stderr. One call prints the
+/// whole line, as the window and the worker may both report at once.
+void ReportLostEntry(const char* logPath, const char* entry, int error) {
+    std::fprintf(stderr, "%s: cannot record %s in %s: %s\n", PLUGIN_NAME, entry, logPath, std::strerror(error));
+}
+
+/// Records entry in the log; without a log path there is nothing to do.
 void Record(const char* entry) {
     const char* logPath = std::getenv("ZAREVO_TEST_PLUGIN_LOG");
     if (!logPath || !*logPath) return;
-    if (std::FILE* log = std::fopen(logPath, "a")) {
-        std::fprintf(log, "%s %s\n", PLUGIN_NAME, entry);
-        std::fclose(log);
-    }
+    const int error = AppendToLog(logPath, entry);
+    if (error != 0) ReportLostEntry(logPath, entry, error);
 }
 
 /// The panel: a label whose destructor is this library's code, so a panel
